makeTopologyMergeVertices turns a degenerate hexahedron into a tetrahedron only in two node layouts: the face of nodes 0 to 3 is a point and nodes 6 and 7 coincide, or the face of nodes 4 to 7 is a point and nodes 2 and 3 coincide. The same shape numbered from another corner or side stays a hexahedron, so the result depends on how the mesh was numbered. Please convert a hexahedron whenever one face is a point and the opposite face is a proper triangle, keeping its orientation. Cells that convert today must keep their node order.

collapseHexahedron compares fixed positions of the eight node numbers. The first test needs h[0] to h[3] equal and h[6] == h[7]; the second needs h[2] == h[3] and h[4] to h[7] equal. Anything else falls through to return false. Both tests describe one shape, a hexahedron with one face shrunk to a point and the opposite face shrunk to a triangle, but each accepts a single numbering of it.

A hexahedron has six faces that can shrink to a point, and the opposite face has four neighbouring pairs that can coincide, which makes 24 layouts. Two are recognised. Take (1 2 2 3 7 7 7 7): the top face is the point 7 and the bottom face is the triangle 1, 2, 3. The first test fails because h[0] is 1 and h[1] is 2, and the second fails because h[2] is 2 and h[3] is 3. The cell is therefore refused, while (1 2 3 3 7 7 7 7) becomes (1, 2, 3, 7).

I could write out the other 22 conditions, but each would carry its own node order and a mistake in one would invert a tetrahedron silently. kHexahedronFaces already lists the six quads with consistent outward orientation, so I prefer to derive the layouts from it. The one thing it does not record is which face lies opposite which, so I add kOppositeFace. Because those positions depend on the order of the face table, a static_assert checks that paired faces share no corner; reordering the table then breaks the build instead of the geometry.

For each face whose four nodes are equal, collapseAcrossFaces walks the opposite quad cyclically and keeps a node only if it differs from the next one. Exactly three kept nodes mean that one neighbouring pair coincides, and those three are distinct because each differs from both of its neighbours in the triangle. The tetrahedron is the point followed by these three. The walk follows the quad's outward order, and the tetrahedron's own face {1, 2, 3} is also outward, so the orientation is preserved.

For (1 2 2 3 7 7 7 7) the point comes from the quad {6, 7, 4, 5}, and its opposite {0, 3, 2, 1} reads 1, 3, 2, 2. The walk keeps 1, 3, 2, and the result is (7, 1, 3, 2). That is an even permutation of (1, 2, 3, 7), hence the same orientation. A sideways case works too: (1 2 3 1 1 4 4 1) has its point on {0, 4, 7, 3}, and the opposite quad {6, 5, 1, 2} reads 4, 4, 2, 3, which gives (1, 4, 2, 3). Today that cell is refused as well.

Several shapes must still be refused. Four distinct nodes opposite the point form a pyramid, and the walk then keeps four. A face folded along its diagonal, such as 1, 2, 1, 3, also keeps four, while 1, 2, 2, 1 keeps two. If the triangle contains the point itself, as in (1 2 2 7 7 7 7 7), the cell is flat, so I check for that separately with std::find.

I leave the two existing tests in front of the general search. The second puts the point last, while the general search puts it first, so dropping it would reorder the nodes of cells that convert today. The existing tests also accept some flat cells that the general search would refuse, and keeping them first leaves those results alone. The new comments record this ordering.

The menu command that derives a model this way will get more tetrahedra and fewer hexahedra from meshes with the other numberings. Materials and cell functions should follow the converted cells as they do for the two present layouts, though that is worth checking in a test. Tests should pin the two old layouts with their exact node order, one new layout from the top face and one from a side face, and a pyramid, a folded face and a flat cell that remain hexahedra. A sweep over all 24 layouts comparing signed volumes would cover the orientation.

@@ -127,7 +127,49 @@
 
 namespace {
 
-// The tetrahedron a degenerate hexahedron collapses to, or false.
+// The position in kHexahedronFaces.quads of the face opposite each one.
+constexpr int kOppositeFace[6] = {4, 3, 5, 1, 0, 2};
+
+constexpr bool oppositeFacesAreDisjoint()
+{
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (kHexahedronFaces.quads[f][i]
+                    == kHexahedronFaces.quads[kOppositeFace[f]][j])
+                    return false;
+    return true;
+}
+static_assert(oppositeFacesAreDisjoint(), "kOppositeFace does not fit kHexahedronFaces");
+
+// The tetrahedron of a hexahedron with one face collapsed to a point and the
+// opposite face to a triangle, or false: the point, then the triangle in its
+// face's outward order, as the tetrahedron's own face {1, 2, 3} has it. A cell
+// whose triangle contains the point is flat and has none.
+bool collapseAcrossFaces(const qint32 *h, qint32 tetrahedron[4])
+{
+    for (int f = 0; f < kHexahedronFaces.quadCount; ++f) {
+        const int *point = kHexahedronFaces.quads[f];
+        const int *base = kHexahedronFaces.quads[kOppositeFace[f]];
+        const qint32 apex = h[point[0]];
+        if (h[point[1]] != apex || h[point[2]] != apex || h[point[3]] != apex)
+            continue;
+        qint32 corners[4];
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (h[base[i]] != h[base[(i + 1) % 4]])
+                corners[count++] = h[base[i]];
+        if (count != 3 || std::find(corners, corners + 3, apex) != corners + 3)
+            continue;
+        tetrahedron[0] = apex;
+        std::copy_n(corners, 3, tetrahedron + 1);
+        return true;
+    }
+    return false;
+}
+
+// The tetrahedron a degenerate hexahedron collapses to, or false. The two
+// layouts tested first keep a node order of their own.
 bool collapseHexahedron(const qint32 *h, qint32 tetrahedron[4])
 {
     if (h[0] == h[1] && h[1] == h[2] && h[2] == h[3] && h[6] == h[7]) {
@@ -135,12 +177,13 @@
         std::copy_n(nodes, 4, tetrahedron);
         return true;
     }
+    // Here the point comes last, unlike in collapseAcrossFaces.
     if (h[2] == h[3] && h[4] == h[5] && h[5] == h[6] && h[6] == h[7]) {
         const qint32 nodes[4] = {h[0], h[1], h[2], h[4]};
         std::copy_n(nodes, 4, tetrahedron);
         return true;
     }
-    return false;
+    return collapseAcrossFaces(h, tetrahedron);
 }
 
 // The cells of the two volume slots after the conversion, with the source
@@ -239,6 +282,9 @@
 
 } // namespace
 
+// The face collapsed to a point may be any of the six, and the coinciding
+// corners any neighbouring pair of the face opposite it; a hexahedron
+// collapsed to a pyramid or a prism is copied as it is.
 ModelClass *makeTopologyMergeVertices(const ModelClass &source, quint32 displayListBase)
 {
     qCDebug(lcTrace) << "ModelClass::makeTopologyMergeVertices";
